The JSON layer's tests leave a good part of its record interface unchecked. No case writes an identifier or a date that may be absent, reads an optional number, Boolean, string or date that is present, or goes through `decode`, the call that turns a failed read into a failed `Result`. A mistake there could drop a zero or a `false` from a saved record, or let an exception escape, while the tests stay green. Please cover optional members, identifiers, dates read as single values and `decode`, in success and in failure, without changing the library or loosening existing checks.

The JSON header promises more about records than its tests confirm. `ObjectWriter` declares `uuid` and `optionalDate`, `ObjectReader` declares a whole family of `opt*` functions, and `decode` ties `parse` to a reader function. None of these has a case for a value that is present, and `decode` and the identifier functions have no case at all. Since this is the one coder for the files that the engine, the server and the application share, a slip in it reaches stored data.

The mistake that worries me most is confusing an absent value with a false one. `optional` tests `if (value)` on a `std::optional`, which is correct, because that asks whether a value is held. A later simplification that tests the contained value instead would still compile for a number or a Boolean, and would silently drop `0` and `false`. So the useful inputs are `std::optional<int>(0)` and `std::optional<bool>(false)`, not just a comfortable `12.5`.

For the writer I compare the full serialized text, in the same way as the neighbouring record test, whose expected text ends in a raw string literal. With a present threshold of 12.5, a `false` flag, a zero count, a present date and an absent one, the expected text is `{"is_enabled":false,"personal_threshold_kg":12.5,"rep_count":0,"saved_at":"2026-03-01T08:15:00Z"}`. One comparison then covers the converted names, the key order, the two falsy values and the missing `ended_at`. At present nothing would notice if `rep_count` or `is_enabled` vanished from such a record; with the new case the text differs and the test fails.

A record whose optionals are all absent deserves its own check, because `done()` must still give an object. `ObjectWriter` starts from `Json::object()`, so the text is `{}`. Had it started from a default `Json`, the result would be `null`, which no record reader could use.

Identifiers need more care about what is really promised. The header says that a `Uuid` is written with upper-case hexadecimal, but there is also a `toLowerString`, and the declaration of `ObjectWriter::uuid` does not say which form it uses. I could pin the upper-case text, but I would be guessing from a declaration. A round trip through `serialize`, `parse` and `reqUuid` checks what matters to a caller, namely that the same identifier comes back, and it holds for either case.

I do check that the identifier is stored under `session_id`, because the header says that every coding key goes through `camelToSnake`. Without that check, a writer and a reader that both skipped the conversion could agree with each other and hide the fault.

The strict reader test ends with cases for doubles, Booleans and strings, but it has none for `readDate` or `readUuid`. These two differ from the others because they can fail in two ways: the value may not be a string at all, or it may be a string of the wrong form. For example, `Json(7)` passed to `readUuid` is the wrong kind, while `"0A1B2C3D"` is a string that stops after the first group. Today neither input is tried in that test; afterwards both must throw `DecodeError`.

On the success side, `readUuid` gets the same identifier in both cases of its letters, since `Uuid::parse` is documented to take either. The shared sample text contains letters on purpose, because an identifier made only of digits would make the lower-case check meaningless. `readDate` is compared with `parseDate` on the same text, so the two ways into the date rule cannot drift apart for that input.

For the optional readers I use one object with every member present and two ways of having none. The present object holds a zero count and a `false` flag again, because a reader can make the same confusion as a writer. `optInt("repCount")` must give an optional that holds 0, and `optBool("isEnabled")` must give one that holds `false`, and neither may give `std::nullopt`.

The two empty forms are `{}` and an object whose members are all `null`. The header states that a member whose value is null counts as missing, so both must give `std::nullopt` from the optional readers and a `DecodeError` from the required ones. Running the same expectations over both texts in a loop states that equivalence directly, and `SCOPED_TRACE` tells which text failed. I leave the message of the required readers alone in this loop, because the exception type is what the null rule settles.

I considered also asserting that `optInt` throws when the member is a string. That is probably what happens, since the single-value readers are strict, but the declarations do not state it for the optional forms. I prefer to keep these cases to documented behaviour, because a test that rests on my guess could fail without any fault in the library.

`decode` is a template whose body is in the header, so its outcomes can be read exactly. It returns the parse error when the text is malformed, otherwise it calls the reader, and it catches both `DecodeError` and `nlohmann::json::exception`. Each of those paths gets one input. The text `{` must fail without calling the reader, which a captured flag confirms. The text `{}` with a reader that requires `sessionId` must fail with `event.sessionId: missing`, so the reader's own message survives the conversion into a `Result`.

The last path needs a reader that does not use `ObjectReader`. Calling `value.at("session_id")` on an empty object throws nlohmann's own out-of-range error, which is not a `DecodeError`. If the second handler were lost, that exception would leave `decode` and fail the test. I check only that the result is a failure there, because the wording belongs to nlohmann and may change with its version.

All of this belongs in the existing suite as separate tests named after the rule that each one checks, apart from the date and identifier readers, which extend the strict reader test. The opening comment should mention identifiers and `decode`, since it summarises what the suite checks. `<optional>` and `<string>` become direct includes because the new cases name both types themselves. No existing expectation changes, and nothing in the library has to move.

@@ -3,19 +3,25 @@
  * `serialize` writes compact, key-sorted text and refuses any non-finite number. The strict
  * `read*` functions throw `DecodeError` for any other kind of value, and `ObjectReader` finds a
  * member only when `snakeToCamel` of its key equals the requested name. Dates are whole UTC
- * seconds and must lie within a 64-bit nanosecond clock. `parse` refuses input past a million
- * elements and nesting deep enough to exhaust the stack.
+ * seconds and must lie within a 64-bit nanosecond clock. Identifiers read back from their text as
+ * the same `Uuid`. `parse` refuses input past a million elements and nesting deep enough to exhaust
+ * the stack. `decode` joins `parse` to a reader and returns the errors of both as a failed `Result`.
  */
 #include "Foundation/OstrelJSON.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using OstrelJSON::Json;
+
+// Has letters among its digits, so its upper- and lower-case forms differ.
+constexpr const char* kUuidText = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
 TEST(OstrelJSONTest, WritesARecordCompactSortedWithWholeDoublesAndEscapedSolidus) {
     std::optional<double> absent;
@@ -39,6 +45,37 @@
               R"("saved_at":"2026-03-01T08:15:00Z","schema_version":1})");
 }
 
+TEST(OstrelJSONTest, OptionalMembersAreWrittenWheneverTheyHoldAValue) {
+    // Zero and `false` are values like any other; only an empty optional leaves its key out.
+    Json record = OstrelJSON::ObjectWriter()
+                      .optional("personalThresholdKg", std::optional<double>(12.5))
+                      .optional("isEnabled", std::optional<bool>(false))
+                      .optional("repCount", std::optional<int>(0))
+                      .optionalDate("savedAt", OstrelJSON::parseDate("2026-03-01T08:15:00Z"))
+                      .optionalDate("endedAt", std::nullopt)
+                      .done();
+    auto text = OstrelJSON::serialize(record);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(),
+              R"({"is_enabled":false,"personal_threshold_kg":12.5,"rep_count":0,"saved_at":"2026-03-01T08:15:00Z"})");
+    // With nothing present the record is still an object, not null.
+    auto empty = OstrelJSON::serialize(OstrelJSON::ObjectWriter().optionalDate("endedAt", std::nullopt).done());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value(), "{}");
+}
+
+TEST(OstrelJSONTest, IdentifiersSurviveARoundTripThroughText) {
+    const auto id = Uuid::parse(kUuidText);
+    ASSERT_TRUE(id);
+    Json record = OstrelJSON::ObjectWriter().uuid("sessionId", *id).done();
+    EXPECT_TRUE(record.contains("session_id"));
+    auto text = OstrelJSON::serialize(record);
+    ASSERT_TRUE(text);
+    auto parsed = OstrelJSON::parse(text.value());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(OstrelJSON::ObjectReader(parsed.value(), "event").reqUuid("sessionId"), *id);
+}
+
 TEST(OstrelJSONTest, RefusesNonFiniteNumbersAnywhere) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // The bad number sits in an object inside an array inside an object, so `serialize` must
@@ -87,6 +124,16 @@
     EXPECT_THROW(OstrelJSON::readBool(Json::parse("1")), OstrelJSON::DecodeError);
     EXPECT_THROW(OstrelJSON::readString(Json::parse("null")), OstrelJSON::DecodeError);
     EXPECT_DOUBLE_EQ(OstrelJSON::readDouble(Json::parse("3")), 3.0);
+    // Dates and identifiers are strings of a fixed form, so another kind and another form both fail.
+    EXPECT_EQ(OstrelJSON::readDate(Json("2026-03-01T08:15:00Z")), OstrelJSON::parseDate("2026-03-01T08:15:00Z"));
+    EXPECT_THROW(OstrelJSON::readDate(Json(7)), OstrelJSON::DecodeError);
+    EXPECT_THROW(OstrelJSON::readDate(Json("yesterday")), OstrelJSON::DecodeError);
+    const auto id = Uuid::parse(kUuidText);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(OstrelJSON::readUuid(Json(kUuidText)), *id);
+    EXPECT_EQ(OstrelJSON::readUuid(Json(id->toLowerString())), *id);
+    EXPECT_THROW(OstrelJSON::readUuid(Json(7)), OstrelJSON::DecodeError);
+    EXPECT_THROW(OstrelJSON::readUuid(Json("0A1B2C3D")), OstrelJSON::DecodeError);
 }
 
 TEST(OstrelJSONTest, ObjectReaderMatchesConvertedKeysSkipsUnknownAndFailsOnMissing) {
@@ -102,6 +149,37 @@
         FAIL() << "a missing member must fail";
     } catch (const OstrelJSON::DecodeError& e) {
         EXPECT_STREQ(e.what(), "event.name: missing");
+    }
+}
+
+TEST(OstrelJSONTest, OptionalReadersTellAPresentValueFromAnAbsentOne) {
+    auto full = OstrelJSON::parse(
+        R"({"load_kg":14,"rep_count":0,"is_enabled":false,"note":"x","saved_at":"2026-03-01T08:15:00Z"})");
+    ASSERT_TRUE(full);
+    OstrelJSON::ObjectReader present(full.value(), "record");
+    // Zero and `false` come back inside their optionals instead of reading as absent.
+    EXPECT_EQ(present.optDouble("loadKg"), 14.0);
+    EXPECT_EQ(present.optInt("repCount"), 0);
+    EXPECT_EQ(present.optBool("isEnabled"), false);
+    EXPECT_EQ(present.optString("note"), "x");
+    EXPECT_EQ(present.optDate("savedAt"), OstrelJSON::parseDate("2026-03-01T08:15:00Z"));
+    // A null member counts as missing, so both texts read alike.
+    for (const char* text :
+         {"{}", R"({"load_kg":null,"rep_count":null,"is_enabled":null,"note":null,"saved_at":null})"}) {
+        SCOPED_TRACE(text);
+        auto parsed = OstrelJSON::parse(text);
+        ASSERT_TRUE(parsed);
+        OstrelJSON::ObjectReader absent(parsed.value(), "record");
+        EXPECT_EQ(absent.optDouble("loadKg"), std::nullopt);
+        EXPECT_EQ(absent.optInt("repCount"), std::nullopt);
+        EXPECT_EQ(absent.optBool("isEnabled"), std::nullopt);
+        EXPECT_EQ(absent.optString("note"), std::nullopt);
+        EXPECT_EQ(absent.optDate("savedAt"), std::nullopt);
+        EXPECT_THROW(absent.reqDouble("loadKg"), OstrelJSON::DecodeError);
+        EXPECT_THROW(absent.reqInt("repCount"), OstrelJSON::DecodeError);
+        EXPECT_THROW(absent.reqBool("isEnabled"), OstrelJSON::DecodeError);
+        EXPECT_THROW(absent.reqString("note"), OstrelJSON::DecodeError);
+        EXPECT_THROW(absent.reqDate("savedAt"), OstrelJSON::DecodeError);
     }
 }
 
@@ -179,6 +257,26 @@
     EXPECT_THROW(OstrelJSON::ObjectReader(record, "record").reqDate("savedAt"), OstrelJSON::DecodeError);
 }
 
+TEST(OstrelJSONTest, DecodeReturnsParseAndReaderErrorsAsAFailedResult) {
+    auto readId = [](const Json& value) { return OstrelJSON::ObjectReader(value, "event").reqString("sessionId"); };
+    auto good = OstrelJSON::decode<std::string>(R"({"session_id":"x"})", readId);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good.value(), "x");
+    // Malformed text fails before the reader is called.
+    bool called = false;
+    auto malformed = OstrelJSON::decode<bool>("{", [&called](const Json&) { return called = true; });
+    EXPECT_FALSE(malformed);
+    EXPECT_FALSE(called);
+    // The message of the reader's `DecodeError` is kept.
+    auto missing = OstrelJSON::decode<std::string>("{}", readId);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.error().what(), "event.sessionId: missing");
+    // `at` throws nlohmann's own exception, which must not escape either.
+    auto untyped = OstrelJSON::decode<std::string>(
+        "{}", [](const Json& value) { return value.at("session_id").get<std::string>(); });
+    EXPECT_FALSE(untyped);
+}
+
 TEST(OstrelJSONTest, AMillionElementsParseAndOneMoreIsRefused) {
     // Elements are one, plus every bracket that opens and every comma: n numbers in an array are n + 1.
     auto arrayOf = [](std::size_t n) {
